The guard place test can pass when the summons goes wrong. Its bag count stops at the first entry for one item, so a guard sent back as two separate entries counts as one, and any other item that lands in the bag goes unnoticed. The command words are compared with 15 without a starting value of the case's own, and the other place's slot record is not checked. Each case should fail on such results. Place 2 without a picture or without a guard role, and a guard standing only at the other place, should be covered too.

The weak point is `InBag`. It walks `gInventory` and returns as soon as it meets a node with the wanted id, so it reports that node's `count` plus `newCount` and ignores whatever follows. The test then compares this value with `c.returned`, which is 1 when the old guard is sent back and 0 otherwise. The comparison is meant to say that one guard came back, but it really says that the first matching entry holds one.

Suppose a faulty summons leaves two nodes for `kOldGuard`, each with a count of 1 and a new count of 0. The present helper returns 1, and a case with `returned` equal to 1 passes although the party has gained two idols. If the helper sums over all matching nodes it returns 2, and the same case fails. For a bag with a single matching node, or with none, the sum gives exactly what the early return gives, so the correct behaviour is still accepted.

Summing by id does not help when the wrong item is put in the bag. With one `kOldGuard` and one `kNewGuard` in the bag, `InBag(kOldGuard)` is 1 under either version. I therefore want a second sum over the whole bag, which gives 2 there and does not match `returned`. I prefer that to a separate check that `kNewGuard` is absent, because a total also catches an id that nobody thought to ask about. The total only means something if the bag starts empty. The base fixture frees the item lists in its set-up, and I assert the zero before the summons so that a changed fixture shows up as such.

The command words have a different problem. After each summons the test expects `gChosenCommand[0]` and `gLastCommand` to be 15, but the lines that prepare the case set `SEL` and the role's fields and leave these two alone. The cases run in one loop, so unless the shared reset clears them, which still has to be checked, a 15 written by the first case satisfies the later ones even if their summons issues no command. Setting both to 0 next to `SEL` removes that doubt without relying on the base. Zero is a safe start because it differs from 15 and is probably the state before any command has been issued.

The checks on the other place cover only its item word, `gGuardItems[2 - c.place]`. A summons that also wrote the neighbouring slot record would go unseen. The two places use slots 2 and 3, so the neighbour is `5 - slot`: slot 3 for place 1 and slot 2 for place 2. The fixture empties the party slots before each case and the case fills only its own slot, so the neighbour's sprite set, home position and side should all still be 0.

The table has a related gap. The only place 2 case that expects nothing back has just three roles, so slot 3 lies past the last role. With four roles there is no case where the picture is missing or where the role at slot 3 carries no guard flag. I add both, with the same outcome as their place 1 counterparts, since the rule should not depend on the place.

I also want cases where the flagged role stands at the other place: role 3 while place 1 is chosen, and role 2 while place 2 is chosen. The chosen slot still names `kOldGuard`, but its own role is no guard, so `returned` is 0. A search that accepted any guard role would put an idol in the bag, and both the id sum and the total would expose it.

I considered putting a real guard record in the neighbouring slot instead of leaving it empty. That would also show whether an existing record survives, but it makes the set-up depend on more of how slots are chosen. The empty record already detects a stray write of a sprite set, home position or side. All the existing expectations stay as they are, and the change is confined to the test.

@@ -32,12 +32,19 @@
         gBattleOptions = 0;
         BattleInputTest::TearDown();
     }
-    // Adds the count and the new count of the first bag entry with this id; an id not in the bag
-    // gives 0.
+    // Adds the counts and the new counts of every bag entry with this id, so an item put in as two
+    // entries counts as two; an id not in the bag gives 0.
     static int InBag(uint16_t id) {
+        int total = 0;
         for (ItemRecord* n = gInventory; n != nullptr; n = n->next)
-            if (n->id == id) return n->count + n->newCount;
-        return 0;
+            if (n->id == id) total += n->count + n->newCount;
+        return total;
+    }
+    // The same sum over the whole bag, whatever the ids: it shows an item that no case asks for.
+    static int BagTotal() {
+        int total = 0;
+        for (ItemRecord* n = gInventory; n != nullptr; n = n->next) total += n->count + n->newCount;
+        return total;
     }
 };
 
@@ -54,6 +61,11 @@
         {"no guard role there", 1, 3, -1, kOldGuard, false, 0},
         {"the record past the roles", 2, 3, -1, kOldGuard, false, 0},
         {"a guard at place 2", 2, 4, 3, kOldGuard, false, 1},
+        {"no picture in the record of place 2", 2, 4, 3, 0, false, 0},
+        {"no guard role at place 2", 2, 4, -1, kOldGuard, false, 0},
+        // The flagged role stands at the place that was not chosen.
+        {"a guard only at place 2, place 1 chosen", 1, 4, 3, kOldGuard, false, 0},
+        {"a guard only at place 1, place 2 chosen", 2, 4, 2, kOldGuard, false, 0},
         {"summoned from the list", 1, 3, 2, kOldGuard, true, 0},
     };
     for (const Case& c : cases) {
@@ -76,6 +88,12 @@
         gManRoles[0].selectedItemId = kNewGuard;
         gManRoles[0].guardSlot = -1;
         SEL = 20;
+        // The command words start away from 15, so that a value left by an earlier case cannot
+        // stand in for this one's.
+        gChosenCommand[0] = 0;
+        gLastCommand = 0;
+        // What the bag holds afterwards is then the summons' doing alone.
+        EXPECT_EQ(BagTotal(), 0);
         // The list path calls SummonGuard directly, and its cases expect nothing back in the bag.
         if (c.fromList) {
             SummonGuard(c.place, true);
@@ -85,6 +103,8 @@
             DoMenuChoice();
         }
         EXPECT_EQ(InBag(kOldGuard), c.returned);
+        // Nothing but the old guard comes into the bag.
+        EXPECT_EQ(BagTotal(), c.returned);
         EXPECT_EQ(gBattleOptions & kOptionGuardReturned, c.returned ? uint32_t(kOptionGuardReturned) : 0u);
         const BattleSlot& b = gBattleStart.partySlots[slot];
         EXPECT_EQ(b.spriteSet, kNewGuard);
@@ -98,6 +118,13 @@
         EXPECT_EQ(gGuardItems[c.place - 1], kNewGuard);
         // The other place's word stays 0; for place 2 that is index 0.
         EXPECT_EQ(gGuardItems[2 - c.place], 0);
+        // Its slot record stays empty as well; the places are slots 2 and 3, so the other one is
+        // 5 - slot.
+        const BattleSlot& other = gBattleStart.partySlots[5 - slot];
+        EXPECT_EQ(other.spriteSet, 0);
+        EXPECT_EQ(other.homeX, 0);
+        EXPECT_EQ(other.homeY, 0);
+        EXPECT_EQ(other.side, 0u);
         EXPECT_EQ(gChosenCommand[0], 15);
         EXPECT_EQ(gLastCommand, 15);
         EXPECT_EQ(MS, 1);
